Widgets in a flow layout always run from the left edge, even when the parent widget's layout direction is right-to-left. Rows should then read from the right, with leading and trailing alignment swapping sides, so flows match mirrored interfaces. Left-to-right placement must stay the same.

At present, setGeometry takes the frames from place, rounds each one and passes it directly to the item. Nothing in it asks for the parent widget's layout direction, so the result is the same in a right-to-left interface as in a left-to-right one. With a contents rectangle that starts at 0 and is 100 wide, a spacing of 10, leading alignment and items 40 and 30 wide, the items start at x = 0 and x = 50. In a right-to-left parent the first item should touch the right edge, and the second should stand to its left.

I mirror in setGeometry, after rounding, and leave place alone. FlowView calls place directly with its own rectangles and sizes, and place takes no direction, so turning its result around would move frames for a caller that never asked for it. QStyle::visualRect already does this reflection for whole-pixel rectangles and returns the rectangle unchanged for Qt::LeftToRight, so it needs no branch of its own. In the example, the right-to-left frames start at x = 60 and x = 20, and the left-to-right ones stay at 0 and 50.

The reflection has to happen inside contentsRect(), not inside the full rectangle, because unequal left and right margins would otherwise push items into a margin. Mirroring whole frames also settles the alignments: a leading row ends at the right edge, a trailing row starts at the left edge, and a centred row stays in the middle with its items in reverse order. Widths, heights and y stay as they are, so the measured height needs no change. A layout without a parent widget has no direction to follow and keeps left-to-right. When the direction changes at run time, Qt probably invalidates the layout and places the items again, but that is worth checking.

A test should set Qt::RightToLeft on the host widget and check the x positions for leading and trailing alignment, including a case with unequal side margins. It should also check that a left-to-right host still gives 0 and 50 for the example.

@@ -3,10 +3,12 @@
  * sizeThatFits, which measures, and place, which positions, so the height reported for a width
  * agrees with the rows later laid out at that width. The QLayout overrides feed both with the size
  * hints gathered by shownItems, and add or remove the contents margins around them. Sizes stay
- * fractional until they are handed back to Qt as whole pixels.
+ * fractional until they are handed back to Qt as whole pixels. Rows are computed from left to
+ * right; setGeometry mirrors them when the parent widget is laid out right to left.
  */
 #include "design/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -159,12 +161,17 @@
     QLayout::setGeometry(rect);
     QList<QSizeF> sizes;
     const QList<QLayoutItem*> shown = shownItems(&sizes);
-    const QRectF bounds = QRectF(contentsRect());
-    const QList<QRectF> frames = place(bounds, sizes);
+    const QRect area = contentsRect();
+    const QList<QRectF> frames = place(QRectF(area), sizes);
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (int i = 0; i < shown.size(); ++i) {
         const QRectF& f = frames[i];
-        shown[i]->setGeometry(QRect(int(std::round(f.x())), int(std::round(f.y())),
-                                    int(std::round(f.width())), int(std::round(f.height()))));
+        const QRect frame(int(std::round(f.x())), int(std::round(f.y())),
+                          int(std::round(f.width())), int(std::round(f.height())));
+        // Right to left, the frame is reflected inside the area: in a width of 100, an item 40
+        // wide at 0 moves to 60. Left to right, it comes back unchanged.
+        shown[i]->setGeometry(QStyle::visualRect(direction, area, frame));
     }
 }
 
